The tests for the bone and skeleton commands are too easy to satisfy. Save Bones is judged by its status line, so a file with wrong contents would go unnoticed, and overwriting an existing bone file is not tried there. Restore Defaults is checked on a skeleton whose bone lengths need not have changed, and the joints' return to the work pose is not checked. Hips To Origin is checked at the root joint alone. Please make these tests prove that the saved file, the restored skeleton and the moved skeleton are really right, so that a regression shows up here.

The three commands share one weakness: the checks after them look at something that can be right while the command's real work is wrong. I want each check to fail if the command did nothing, or did only the visible half of its job. The program itself needs no change, since the expectations follow from what the model and the bone file store already promise.

Save Bones is the clearest case. After ID_FILE_SAVE_BONES the test compares the status line with "Bones saved to" and the path, and stops there. A handler that wrote zeros, the default lengths or a truncated file would still produce that text. The BoneLengthFileStore already used in this test can also read a file, so I can read saved.bnz back and compare every length. A bone file is 296 bytes with nothing else in it, so I also compare its size with kBoneLengthFileSize.

The store also promises to ask before it replaces an existing file, and to leave the file alone when the user refuses. saved.bnz exists once the first save is done, so this is a natural place to try both answers. The skeleton must hold different lengths by then, or a refused and an accepted overwrite would leave the same contents. Running Restore Defaults first takes care of that: the file holds the long lengths while the skeleton holds the default ones.

With a default length of 10, the file from the first save should hold 15 for that bone. After the refused save it should still hold 15, and after the accepted save it should hold 10. The present lines accept any of those values, because they never open the file. In both rounds I also expect exactly one more question than before, so a silent overwrite and a double prompt both fail.

Restore Defaults has a subtler hole. The test moves joint 2 and then expects default bone lengths. Bones are rigid unless that setting is switched off, and under the rigid rule a moved joint slides around its parent at the inbound bone's length. The move therefore probably changes no length at all. If a bone is 10 long before the move, it is still 10 after it, and the existing loop passes even when the command does nothing. Loading a bone file with lengths half as long again makes that bone 15 first, so only a real restore brings it back to 10. I assert the long lengths after the load, so that the setup cannot quietly stop working.

The command should also put the work pose back, and the present check says nothing about where the joints end up. I need a reference for that, and writing coordinates into the test would tie it to the skeleton tables. Instead I run Restore Defaults once at the start, with poses normalized, and record every joint's position. After the long bones and the moved knee, a second restore must return each joint to its recorded place. I load the bones before moving the knee, so the drag is the last thing the restore has to undo. An assertion that the knee is more than 0.5 away beforehand keeps the comparison from being empty.

For Hips To Origin, checking that joint 0 is at the origin does not show that the rest of the skeleton came along. Suppose the root is at (4, 4, 4) and another joint is at (4, 10, 4). A correct command puts them at (0, 0, 0) and (0, 6, 0). A command that moved only the root would leave the other joint at (4, 10, 4), and the present test would accept it. I record each joint's offset from the root before the command and compare it afterwards, which catches that case whatever the pose is. I also assert that the selection is set beforehand, because the later check for a null selectedElement proves nothing if Select had no effect.

Two tests now need the long lengths, so the factor of 1.5 and the reason for it move into a small function in an anonymous namespace. The file comparison becomes a second helper there, because it runs after the first save and in both overwrite rounds. I considered a new fixture class, but neither helper needs any state: a host, a path and an array of lengths are enough.

The tolerances follow the kind of value. Lengths keep the 1e-4 the file already uses. Joint positions get 1e-3, because they go through single-precision storage and rotations, and a skeleton that is wrong in any way worth catching misses by far more. The exact position of the root at the origin keeps its tighter 1e-5.

If saved.bnz were missing, file_size would throw, and the test framework reports that as a failure, so a missing file needs no separate check. Reading back uses a fresh store with an explicit path, so it consumes none of the queued dialog answers. The status line is compared before the file is read, so nothing the reader shows can disturb that check.

@@ -2,14 +2,38 @@
  * Sends file and skeleton commands to a created main frame and checks the poses, bone lengths and
  * status lines that result. File and pose names are queued on the scripted host before a command
  * runs, standing in for the user's replies. Each test starts its own frame, so changes to the
- * skeleton don't carry over.
+ * skeleton don't carry over. Saved bone files are read back to check what they hold.
  */
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <fstream>
 
 #include "MainFrameFixture.h"
 #include "skeleton/BoneLengthFile.h"
+
+namespace {
+
+// Half as long again as the defaults, so lengths taken from a file can't be mistaken for default
+// ones.
+void MakeLongLengths(double lengths[kBoneCount])
+{
+    for (int b = 0; b < kBoneCount; ++b)
+        lengths[b] = DefaultBoneLength(b) * 1.5;
+}
+
+// Checks that the bone file holds these lengths and nothing else.
+void ExpectBoneFile(FrameHost& host, const std::string& path, const double lengths[kBoneCount])
+{
+    EXPECT_EQ(std::filesystem::file_size(path), kBoneLengthFileSize);
+    BoneLengthFileStore store;
+    double stored[kBoneCount] = {};
+    ASSERT_TRUE(store.ReadBoneLengths(host, path, stored));
+    for (int b = 0; b < kBoneCount; ++b)
+        EXPECT_NEAR(stored[b], lengths[b], 1e-4) << b;
+}
+
+}  // namespace
 
 TEST_F(MainFrameTest, SaveAndLoadPoseThroughTheCommands)
 {
@@ -39,10 +63,7 @@
 {
     Start();
     double lengths[kBoneCount];
-    // Half as long again as the defaults, so lengths taken from the file can't be mistaken for
-    // default ones.
-    for (int b = 0; b < kBoneCount; ++b)
-        lengths[b] = DefaultBoneLength(b) * 1.5;
+    MakeLongLengths(lengths);
     BoneLengthFileStore store;
     host.saveFileAnswers.push_back(PathOf("long.bnz"));
     ASSERT_TRUE(store.WriteBoneLengths(host, std::string(), lengths));
@@ -70,21 +91,60 @@
     host.saveFileAnswers.push_back(PathOf("saved.bnz"));
     frame->OnCommand(ID_FILE_SAVE_BONES);
     EXPECT_EQ(host.LastStatus(), "Bones saved to '" + PathOf("saved.bnz") + "'.");
+    ExpectBoneFile(host, PathOf("saved.bnz"), lengths);
+
+    // The skeleton now differs from the file: a refused overwrite keeps the file's lengths, an
+    // accepted one replaces them.
+    frame->OnCommand(ID_SKELETON_RESTORE_DEFAULTS);
+    for (bool overwrite : {false, true}) {
+        const std::size_t asked = host.questions.size();
+        host.yesNoAnswers.push_back(overwrite);
+        host.saveFileAnswers.push_back(PathOf("saved.bnz"));
+        frame->OnCommand(ID_FILE_SAVE_BONES);
+        EXPECT_EQ(host.questions.size(), asked + 1);
+        ExpectBoneFile(host, PathOf("saved.bnz"), overwrite ? DefaultBoneLengths : lengths);
+    }
 }
 
 TEST_F(MainFrameTest, RestoreDefaultsAndHipsToOrigin)
 {
     Start();
     frame->OnCommand(ID_SKELETON_NORMALIZE_POSES);
+    // Where the work pose puts the joints at the default lengths.
+    frame->OnCommand(ID_SKELETON_RESTORE_DEFAULTS);
+    Vec3d posed[kJointCount];
+    for (int j = 0; j < kJointCount; ++j)
+        posed[j] = JointAt(j);
+
+    // Changes both the lengths and the pose, so that a restore that did nothing would fail.
+    double lengths[kBoneCount];
+    MakeLongLengths(lengths);
+    BoneLengthFileStore store;
+    ASSERT_TRUE(store.WriteBoneLengths(host, PathOf("long.bnz"), lengths));
+    host.openFileAnswers.push_back(PathOf("long.bnz"));
+    frame->OnCommand(ID_FILE_LOAD_BONES);
+    for (int b = 0; b < kBoneCount; ++b)
+        ASSERT_NEAR(frame->model.bones[b].length, lengths[b], 1e-4) << b;
     frame->model.MoveJoint(2, {0, 0, -5});
+    ASSERT_GT(Length(JointAt(2) - posed[2]), 0.5);
+
     frame->OnCommand(ID_SKELETON_RESTORE_DEFAULTS);
     for (int b = 0; b < kBoneCount; ++b)
         EXPECT_NEAR(frame->model.bones[b].length, DefaultBoneLength(b), 1e-4) << b;
+    for (int j = 0; j < kJointCount; ++j)
+        EXPECT_NEAR(Length(JointAt(j) - posed[j]), 0.0, 1e-3) << j;
 
     // A joint is selected so that the command's clearing of the selection shows.
     frame->Select(frame->model.joints[5].Shape());
+    ASSERT_NE(frame->selectedElement, nullptr);
     frame->model.MoveJoint(0, {4, 4, 4});
+    Vec3d offsets[kJointCount];
+    for (int j = 0; j < kJointCount; ++j)
+        offsets[j] = JointAt(j) - JointAt(0);
     frame->OnCommand(ID_SKELETON_HIPS_TO_ORIGIN);
     EXPECT_EQ(frame->selectedElement, nullptr);
     EXPECT_NEAR(Length(Vec3d(JointAt(0))), 0.0, 1e-5);
+    // The whole skeleton moves with the hips.
+    for (int j = 0; j < kJointCount; ++j)
+        EXPECT_NEAR(Length(JointAt(j) - JointAt(0) - offsets[j]), 0.0, 1e-3) << j;
 }
